The legend picture tests repeat themselves. The walk over the legend's items and the replot-and-grab step are each written out twice. The readability test also buries its two checks under a pixel count and a search for the most common colour, so it is hard to see what is being asserted.

Please tidy this up so that each of these steps exists once and the readability test reads as its checks. Every present check must stay as strict as it is, including the one that the legend holds nothing but curve entries, and the failure messages for a name should keep their wording.

Two places in this test code need the chart's legend entries. `drawn` loops over `chart.legend->itemCount()`, casts each item to `SeriesLegendItem` and sets whether its picture is kept. The readability test has the same loop and the same cast, and then reads each entry's name and colour. Both places also replot with `rpImmediateRefresh` and grab the chart into an image. The only difference there is that the readability test converts the image to `Format_RGB32` afterwards.

The second problem is the body of that readability loop. Most of it is machinery: a nested loop over the pixels of `nameRect()` that fills a map of colour counts, then a `std::max_element` call with a comparator lambda. The two expectations that matter come at the very end. They have to wrap `color` in `QColor` and reach through an iterator with `behind->first`, which makes them harder to read than the rule they state.

The two walks are not quite identical, and that decides the shape of the shared one. `drawn` silently skips an item that is not a `SeriesLegendItem`, while the readability test stops with `ASSERT_TRUE(entry)`. If I moved the strict form into the shared helper, `drawn` would become stricter than it is today. The chart library's legend is a grid, and its item count probably includes empty cells, so a legend laid out in a different number of columns could hold cells without an entry. The strict form could then fail a test that has nothing wrong with it.

So `entries()` takes the tolerant form and returns only the items that are entries. The readability test states the strict rule itself, by asserting that the number of entries equals `itemCount()`. The two numbers are equal exactly when every item passed the cast, so this is the same condition as asserting each pointer in turn. `ASSERT_EQ` still works there because it sits directly in the test body, and a failure now prints both counts instead of only reporting a null pointer.

Take a legend of twenty items that are all entries, one for each of the wave chart's curves. The present loop asserts twenty non-null pointers; the new line compares 20 with 20 and goes on. Now suppose there were 24 items, of which 20 are entries. At present `drawn` sets the flag on the 20 and skips the other 4, and the readability test fails at the first null item. With `entries()`, `drawn` still touches the same 20, and the readability test fails by comparing 20 with 24. The one difference is timing: this failure comes before any name in that round is examined, rather than partway through.

The order of steps in the readability test matters too. Today it replots first and reads the legend afterwards. A replot may lay out the legend again, and `nameRect()` is derived from the entry's current rectangle. I therefore keep the call to `replotted()` ahead of `entries()`, so the name rectangles still belong to the image they are read against. In `drawn` the order is the other way round, as it is now: the flag has to be set before the replot that it is meant to influence.

The pixel work needs nothing from the fixture, so it becomes two free functions ahead of the class. `colorCounts` walks the area with the same inclusive bounds, from `top()` to `bottom()` and from `left()` to `right()`, because a `QRect` includes its last row and column. `mostCommonColor` uses the same comparison on the counts. I keep them separate because the first expectation also needs the counts, to tell whether the curve's own colour appears at all.

For example, one of the chosen colours is 0x800000. Curve colours are stored with blue in the high byte, so this is a dark blue whose `name()` is "#000080". Suppose a name's area held 300 grey pixels and 40 of that blue. At present `counts[color]` is 40 and `behind->first` is the grey. With the helpers, `counts[color.rgb()]` is 40 and `behind` is the same grey as a `QColor`. On a tie, `std::max_element` returns the first of the equal entries in map order, and since the map and the comparator are unchanged, the same colour wins.

Holding `color` as the `QColor` that `qColor()` returns removes a round trip. The present code takes `.rgb()` from it and builds a `QColor` again for the contrast and for the message. These colours are opaque and made of 8-bit channels, so nothing is lost either way, and the contrast ratio and the printed names come out the same. Only the map lookup needs the raw `QRgb` value, and it asks for it there.

I considered splitting the readability test into one test per round, since `round == 1` both switches the background buffer and goes with the chosen colours. I leave the rounds together. The second round repaints entries that the first round has already drawn, so it also shows that a colour change reaches a picture kept from before. Two tests with fresh charts would lose that without anyone noticing.

No new case is needed, because the behaviour pinned down is the same: kept and fresh pictures must match, each name must be drawn in its curve's colour, and its contrast must be at least 4.5. `counts` stays non-const in the test, since `counts[color.rgb()]` inserts a zero when the colour is missing, and that zero is what makes `EXPECT_GT` fail properly. The only other requirement is the `<vector>` header for the list that `entries()` returns.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "ui/wave/series_legend_item.h"
 #include "ui/widgets/contrast.h"
@@ -15,6 +16,23 @@
 namespace torvex::test {
 namespace {
 
+// The colours found in `area` of the image, each with its number of pixels.
+std::map<QRgb, int> colorCounts(const QImage& image, const QRect& area) {
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    return counts;
+}
+
+// `counts` must not be empty.
+QColor mostCommonColor(const std::map<QRgb, int>& counts) {
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return QColor(most->first);
+}
+
 class LegendPictureTest : public WaveFixture {
 protected:
     // Compared on the chart library's own transparent buffers, where text
@@ -22,13 +40,26 @@
     // background buffer is compared with those in background_buffer_test.
     LegendPictureTest() { chart.setBackgroundBuffered(false); }
 
-    QImage drawn(bool keepPictures) {
+    // The legend's curve entries; items of any other kind are left out.
+    [[nodiscard]] std::vector<SeriesLegendItem*> entries() const {
+        std::vector<SeriesLegendItem*> found;
         for (int i = 0; i < chart.legend->itemCount(); ++i) {
             if (auto* entry = qobject_cast<SeriesLegendItem*>(chart.legend->item(i)))
-                entry->setPictureKept(keepPictures);
+                found.push_back(entry);
         }
+        return found;
+    }
+
+    // The chart as it looks after a replot.
+    QImage replotted() {
         chart.replot(QCustomPlot::rpImmediateRefresh);
         return chart.grab().toImage();
+    }
+
+    QImage drawn(bool keepPictures) {
+        for (SeriesLegendItem* entry : entries())
+            entry->setPictureKept(keepPictures);
+        return replotted();
     }
 };
 
@@ -73,26 +104,20 @@
                 chart.series(i + 1)->setColor(chosen[i]);
         }
         chart.setBackgroundBuffered(round == 1);
-        chart.replot(QCustomPlot::rpImmediateRefresh);
-        const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (int i = 0; i < chart.legend->itemCount(); ++i) {
-            auto* entry = qobject_cast<SeriesLegendItem*>(chart.legend->item(i));
-            ASSERT_TRUE(entry);
-            const QRect name = entry->nameRect();
-            const QRgb color = entry->graph()->qColor().rgb();
+        const QImage image = replotted().convertToFormat(QImage::Format_RGB32);
+        const std::vector<SeriesLegendItem*> named = entries();
+        // The legend holds nothing but curve entries.
+        ASSERT_EQ(static_cast<int>(named.size()), chart.legend->itemCount());
+        for (const SeriesLegendItem* entry : named) {
+            const QColor color = entry->graph()->qColor();
+            std::map<QRgb, int> counts = colorCounts(image, entry->nameRect());
             // What is behind the name is its most common colour.
-            std::map<QRgb, int> counts;
-            for (int y = name.top(); y <= name.bottom(); ++y)
-                for (int x = name.left(); x <= name.right(); ++x)
-                    ++counts[image.pixel(x, y)];
-            const auto behind =
-                std::max_element(counts.begin(), counts.end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+            const QColor behind = mostCommonColor(counts);
             const std::string what = entry->graph()->name().toStdString();
-            EXPECT_GT(counts[color], 0) << what << ": not drawn in its colour";
-            EXPECT_GE(contrastRatio(QColor(color), QColor(behind->first)), 4.5)
-                << what << " in " << QColor(color).name().toStdString() << " on "
-                << QColor(behind->first).name().toStdString();
+            EXPECT_GT(counts[color.rgb()], 0) << what << ": not drawn in its colour";
+            EXPECT_GE(contrastRatio(color, behind), 4.5)
+                << what << " in " << color.name().toStdString() << " on "
+                << behind.name().toStdString();
         }
     }
 }
